The expand/collapse toggle on the inbox cards cannot be tapped. The button at the right of the card shows its "-" and "+" signs, but nothing in it takes part in the hit test, so a tap on it never reaches the card and the card's state cannot be changed from there. A tap anywhere in the toggle's 110 by 80 area should expand or collapse the card, on reward, claimed and message cards alike. The cards should look the same as they do now, and the switches on the options screen should keep working as they do today.

The toggle on an inbox card is a node called "Toggle", 110 by 80 in size and centred at (400, 160). It gets an engine::Button whose onClick is bound to InboxItemUI::OnToggleCLick. The binding itself is fine, but the node has no graphic of its own, and the button never gets a target graphic. The signs are child nodes that hold labels made with AddLabel.

That matters because the UI hit test looks for graphics, not for buttons. AddLabel calls SetRaycastTarget(false) on each label it makes, so the "-" and "+" are drawn but are skipped by the hit test. With no Image on "Toggle" and no raycast target among its signs, nothing in those 110 by 80 units can be hit. The click handler is therefore correct but unreachable for a player. Calling onClick directly would still work, which makes the fault easy to overlook.

Switch on the options screen already solves the same problem. It puts a fully transparent Image on the node, makes that the button's target graphic, and lets the visible looks ignore raycasts. I want the card toggle to work the same way, so I move that pairing into a small helper, TransparentButton, which adds the image, keeps it a raycast target, adds the button and links the two. Switch and the inbox card both call it. That keeps one explanation of why the invisible image exists, and the next faceless button is less likely to lack one.

The obvious alternative is to turn raycasts on for the sign labels. I decide against it because each sign is only 80 by 80, so the outer parts of the 110 wide toggle would stay dead, whichever sign happens to be active. Giving the toggle a visible background would also work, but it changes how the card looks, and nothing calls for that. A transparent image on the parent node covers the whole toggle whichever sign is shown.

Take a tap at the toggle's centre, (400, 160) relative to the card. Today no graphic of the toggle is found there, so the tap probably lands on the card's own background and OnToggleCLick does not run. With the transparent image, which takes its size from the node, the hit area spans x 345 to 455 and y 120 to 200. The same tap hits "Toggle" and its button calls OnToggleCLick. A tap at (350, 125) lies outside the 80 by 80 "-" sign but inside the node, so it works too, while one at (340, 160) still misses the toggle.

For Switch the result should be the same as before. The image keeps the same transparent white and no sprite, it still covers the 220 by 90 node, and the click still goes to AnimatedToggle::OnClick through AddPersistentListener. The one difference is that the Button component is now added before AnimatedToggle instead of after it. Component hooks are deferred while a template is being built, so this order should not matter. The helper returns the button and leaves the listener to the caller, because the card uses AddListener and I see no reason to change that along the way.

The cards sit in a scrolling list, so I also consider drags that start on the toggle. The button only needs the click, and a drag should probably still go up to the scroll view as it does from other parts of a card, but that is worth checking by hand. The message label reaches up to y 170 and so overlaps the lower part of the toggle. It takes no raycasts either, so it cannot steal the tap.

A test should go through the hit test instead of invoking onClick, since a direct invocation passes even with the fault present. It should build a card, raycast at the toggle's centre and near one of its corners, and expect the hit to resolve to "Toggle". It should then send a click and check that the card's state flips. The same check on a message card and a reward card is useful, and a tap on one options switch should still raise its ToggleEvent once.

@@ -96,6 +96,18 @@
               Bound<BaseUIPanel, &BaseUIPanel::OnCloseButtonClick>(panel));
 }
 
+// A button without a face of its own, for a node whose visible parts take no raycasts. The hit test
+// only finds graphics, so a button on a bare node can never be tapped. The image added here is fully
+// transparent: it shows nothing, but it takes the taps over the node's whole size and is the button's
+// target graphic. The caller adds the click listener.
+engine::Button* TransparentButton(GameObject* go) {
+    engine::Image* hit = AddImage(go, Color{1.0f, 1.0f, 1.0f, 0.0f}, nullptr);
+    hit->SetRaycastTarget(true);
+    auto* button = go->AddComponent<engine::Button>();
+    button->SetTargetGraphic(hit);
+    return button;
+}
+
 // A popup card over the dimming overlay, with its close button.
 template <class Panel>
 Panel* PopupPanel(GameObject& root, const char* name, UIPanel id, Vector2 size, GameObject*& card) {
@@ -142,9 +154,8 @@
     // serves as both the visible caption and the node name prefix.
     RowCaption(parent, name, row);
     GameObject* go = Node(name + "Switch", parent, {220.0f, 90.0f}, {300.0f, RowY(row)});
-    // Fully transparent, so it shows nothing, but it is the button's target graphic and covers the
-    // whole switch. The two looks above it ignore raycasts to let taps through to it.
-    engine::Image* hit = AddImage(go, Color{1.0f, 1.0f, 1.0f, 0.0f}, nullptr);
+    // Covers the whole switch. The two looks above it ignore raycasts to let taps through to it.
+    engine::Button* button = TransparentButton(go);
     auto* toggle = go->AddComponent<AnimatedToggle>();
     // Builds one of the two looks and returns its CanvasGroup, which lets the toggle fade picture
     // and caption as one. Both looks fill the same 220 by 90 area, one on top of the other.
@@ -156,8 +167,6 @@
     };
     toggle->onContainer = look("On", kSwitchOn, "ON");
     toggle->offContainer = look("Off", kSwitchOff, "OFF");
-    auto* button = go->AddComponent<engine::Button>();
-    button->SetTargetGraphic(hit);
     button->onClick.AddPersistentListener(Bound<AnimatedToggle, &AnimatedToggle::OnClick>(toggle));
     // The listener captures a Ref instead of the raw pointer and looks it up at each event, so an
     // event that arrives when the panel is gone does nothing.
@@ -372,9 +381,11 @@
     card->received = AddLabel(root.transform(), "Received", "", {300.0f, 50.0f}, {300.0f, 240.0f}, 30.0f);
     card->message = AddLabel(root.transform(), "Message", "", {860.0f, 300.0f}, {0.0f, 20.0f}, 38.0f);
     // One button carries both icons in the same spot, "-" and "+". The card receives them as
-    // collapseIcon and expandIcon so that it can show the one that fits its state.
+    // collapseIcon and expandIcon so that it can show the one that fits its state. The icons are
+    // labels, which take no raycasts, so the button needs its own hit area. It spans the full 110
+    // by 80, whichever icon is shown.
     GameObject* toggle = Node("Toggle", root.transform(), {110.0f, 80.0f}, {400.0f, 160.0f});
-    auto* toggleButton = toggle->AddComponent<engine::Button>();
+    engine::Button* toggleButton = TransparentButton(toggle);
     toggleButton->onClick.AddListener(Bound<InboxItemUI, &InboxItemUI::OnToggleCLick>(card));
     GameObject* collapse = Node("Collapse", toggle->transform(), {80.0f, 80.0f});
     AddLabel(collapse->transform(), "Caption", "-", {80.0f, 80.0f}, {}, 56.0f);
